The picture tests hold the id constants, the table of expected ids and the shipped catalogue together only loosely. Of the named constants only a few are looked at, and only by size, so two constants for icons of equal size could be swapped unnoticed. The list of catalogue ids may lack entries, and the catalogue's own kind, size, mask and key colour are never compared with what the tests expect. Please make the tests pin every named constant to its number and check that constants, table and catalogue agree, because windows draw by these ids.

There are three descriptions of the same ids. The constants in res::ids are what the windows use, the kNamed table says what each id must be and how large, and the shipped catalogue says what is really drawn. The tests compare images with kNamed, but they hardly compare the three descriptions with each other. That is the gap I want to close.

The weakest spot is NamedConstantsPointAtTheirPictures. It looks at a handful of constants, and it looks at sizes only: kBanner must be 792 by 44, kOverview must be 330 by 320, and kArrowMask must be as large as kChevronMask. A size identifies a banner well enough, but it says little about state icons, which share one size.

Take kChevronNormal and kChevronHover, which are 151 and 152. If somebody swaps the two numbers, both ids still exist and both bitmaps are still 8 by 8, so the present test passes and a window shows the hover colour at rest. When each constant is compared with its expected number, the same swap gives 152 against 151 for the first and 151 against 152 for the second, and both comparisons fail.

So I want a small table, kConstants, that puts each constant beside its literal number, with one comparison per row. Writing the number again looks redundant, but that is what makes it a check. If I replaced the numbers in kNamed by the constants instead, a swapped pair would swap in the table as well, and nothing would remain to compare against.

I also considered adding the constant as a further column of kNamed. It does not fit well, because the relation is not one to one. Ports 2 to 4 have no constant of their own and are counted on from kPort1, the icon column and its masks are counted on from kIconColumnFirst, and the program icon has a constant but no row in kNamed. A separate table leaves the rows of kNamed as they are.

With both tables present, I can ask whether they cover each other. EveryNamedIdIsReachedByAConstant collects the constants, the four ports and the twelve ids of the icon column in a set, and then takes out each row of kNamed. A row without a constant fails, and so does a row that is entered twice, because its id is already gone the second time. At the end only kProgramIcon may be left, so a constant that points outside the table fails too.

NoIdOutsideTheNamedOnesAndTheIcon is one-sided today. It walks over what res::PictureIds returns and checks that each id is known. If PictureIds returned an empty vector, the loop would run zero times and the test would pass. The header promises every picture, bitmap and icon id of the catalogue in ascending order, and it treats masks as bitmaps of their own ids. I can therefore compare the whole vector with the sorted set of named ids plus 128. An empty vector then fails, and so does a missing, repeated or misplaced id. The existing loop stays, because its message names the unknown id directly.

The mask test trusts the mask column of kNamed. It fetches both images and compares their pixels, but it does not ask whether the id in that column belongs to a row marked As::kMask, nor whether a mask row is used by any bitmap. A mask that no bitmap refers to would be checked for black and white and then go unnoticed. Both questions can be answered from the table, so I add them there with a small FindNamed helper and std::any_of.

The icon column has a similar silent assumption. Its test takes the mask as res::Bitmap(id + 1), while kNamed states the mask separately. The header says that each icon is followed by its mask, so I assert that the row's mask equals id + 1 before the pixels are compared. For 174 that means 175. The pixel comparison itself stays as it is.

Then there is the catalogue. ShippedCatalogueHasNoFaultyLine parses it and checks its sources, but nothing compares an entry with kNamed. Suppose the entry of 135 names mask 150 instead of 136. That is a well-formed line, and both masks are 8 by 8, so no present check looks at the field itself. res::Icon probably relies on it. The new comparison sees 150 where kNamed says 136, and fails with the id.

I keep that comparison to what the catalogue format settles. Size must match exactly. A picture row must be Kind::kPicture and a mask row must be Kind::kMask, but a bitmap row may be Kind::kBitmap or Kind::kStrip, because kNamed treats image lists as bitmaps. The mask option is optional in the format, so an entry that leaves it out is accepted, while an entry that names a mask has to name the one in the table. The program icon has no row, so its kind is checked separately.

For strips I can be stricter. StripsCarryTheirKeyColour already states the key colours of 148 and 234 and counts pixels in those colours. I add that both entries are Kind::kStrip and that the key in the catalogue equals the colour the test expects. I compare e.key.rgb() with the QRgb value, so that the representation inside QColor plays no part.

Three tests now need the parsed catalogue, so reading it moves into one helper, ShippedCatalogue. An ASSERT cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE for opening the resource, which still marks the calling test as failed. The faulty-line test additionally asserts that there are entries, since otherwise its loop over them could pass without checking anything.

All of this stays within the tests, and no existing expectation is dropped. The new expectations rest on the numbers in res::ids, on the rows of kNamed and on what the headers promise. The one I would look at first if it failed is the full comparison with PictureIds, because it depends on masks being counted as bitmaps there. The cost is that a new constant needs a row in kConstants, and a new picture needs its row in kNamed and a constant that reaches it, which is the moment when a wrong number is cheapest to find.

@@ -4,7 +4,10 @@
 #include <resources/resources.h>
 
 #include <QFile>
+#include <algorithm>
+#include <iterator>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -86,6 +89,84 @@
     {163, As::kBitmap, 57, 24, 0},
 };
 
+struct Constant {
+  unsigned value;  // what the windows get
+  unsigned id;     // the resource it has to be
+};
+
+// Every constant of resources/ids.h beside its number, in the order of that
+// header. The numbers are written out on purpose: many pictures share a size,
+// so only the number tells two swapped constants apart.
+const Constant kConstants[] = {
+    // pictures
+    {res::ids::kWizardStart, 129},
+    {res::ids::kWizardMsn, 130},
+    {res::ids::kWizardTerminal, 131},
+    {res::ids::kWizardFinish, 132},
+    {res::ids::kWelcome, 134},
+    {res::ids::kInfoBackground, 144},
+    {res::ids::kPort1, 155},
+    {res::ids::kOverview, 159},
+    {res::ids::kBarBackground, 160},
+    {res::ids::kBarringHeader, 161},
+    {res::ids::kHint, 166},
+    {res::ids::kMainBackground, 189},
+    {res::ids::kIsdnPage, 212},
+    {res::ids::kBanner, 235},
+    {res::ids::kMenuBackground, 236},
+    // state icons
+    {res::ids::kArrowNormal, 135},
+    {res::ids::kArrowMask, 136},
+    {res::ids::kArrowHover, 137},
+    {res::ids::kArrowSelected, 138},
+    {res::ids::kArrowDisabled, 142},
+    {res::ids::kArrowSelectedPlain, 139},
+    {res::ids::kArrowHoverPlain, 140},
+    {res::ids::kArrowNormalPlain, 141},
+    {res::ids::kArrowDisabledPlain, 143},
+    {res::ids::kChevronDisabled, 149},
+    {res::ids::kChevronMask, 150},
+    {res::ids::kChevronNormal, 151},
+    {res::ids::kChevronHover, 152},
+    {res::ids::kChevronWhite, 153},
+    {res::ids::kChevronWhitePlain, 145},
+    {res::ids::kChevronNormalPlain, 146},
+    {res::ids::kChevronHoverPlain, 147},
+    // image lists and page bitmaps
+    {res::ids::kChecksStrip, 148},
+    {res::ids::kSortStrip, 234},
+    {res::ids::kRowArrow, 162},
+    {res::ids::kRowArrowMask, 230},
+    {res::ids::kBarringTicks, 163},
+    // info panel
+    {res::ids::kHintTitle, 164},
+    {res::ids::kHintTitleMask, 165},
+    {res::ids::kInfoGraphic1, 187},
+    {res::ids::kInfoGraphic1Mask, 188},
+    {res::ids::kInfoGraphic2, 190},
+    {res::ids::kInfoGraphic2Mask, 186},
+    {res::ids::kInfoGraphic3, 216},
+    {res::ids::kInfoGraphic3Mask, 217},
+    // icon column and program icon
+    {res::ids::kIconColumnFirst, 174},
+    {res::ids::kProgramIcon, 128},
+};
+
+// The row of an id in kNamed, null when it has none.
+const Named* FindNamed(unsigned id) {
+  const Named* const end = std::end(kNamed);
+  const Named* const it =
+      std::find_if(std::begin(kNamed), end, [id](const Named& n) { return n.id == id; });
+  return it == end ? nullptr : it;
+}
+
+// The catalogue compiled into the program, as the parser reads it.
+res::Catalogue ShippedCatalogue() {
+  QFile f(":/praxel/pictures/catalogue.txt");
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+  return res::ParseCatalogue(f.readAll());
+}
+
 QImage Lookup(const Named& n) {
   return n.as == As::kPicture ? res::Picture(n.id) : res::Bitmap(n.id);
 }
@@ -102,6 +183,7 @@
 }
 
 TEST(Pictures, NamedConstantsPointAtTheirPictures) {
+  for (const Constant& c : kConstants) EXPECT_EQ(c.value, c.id);
   EXPECT_EQ(res::Picture(res::ids::kBanner).size(), QSize(792, 44));
   EXPECT_EQ(res::Picture(res::ids::kOverview).size(), QSize(330, 320));
   EXPECT_EQ(res::Bitmap(res::ids::kArrowMask).size(), res::Bitmap(res::ids::kChevronMask).size());
@@ -111,7 +193,25 @@
 TEST(Pictures, NoIdOutsideTheNamedOnesAndTheIcon) {
   std::set<unsigned> named{128};
   for (const Named& n : kNamed) named.insert(n.id);
-  for (unsigned id : res::PictureIds()) EXPECT_EQ(named.count(id), 1u) << id;
+  const std::vector<unsigned> ids = res::PictureIds();
+  for (unsigned id : ids) EXPECT_EQ(named.count(id), 1u) << id;
+  // None is left out or listed twice, and they come ascending.
+  EXPECT_EQ(ids, std::vector<unsigned>(named.begin(), named.end()));
+}
+
+// Each row of the table is reached by a constant or by counting on from one:
+// the ports from kPort1, the icon column with its masks from kIconColumnFirst.
+TEST(Pictures, EveryNamedIdIsReachedByAConstant) {
+  std::set<unsigned> reached;
+  for (const Constant& c : kConstants) reached.insert(c.value);
+  for (unsigned i = 0; i < 4; ++i) reached.insert(res::ids::kPort1 + i);
+  for (unsigned i = 0; i < 12; ++i) reached.insert(res::ids::kIconColumnFirst + i);
+  for (const Named& n : kNamed) {
+    // Taking the id out makes a second row of the same id fail as well.
+    EXPECT_EQ(reached.erase(n.id), 1u) << n.id;
+  }
+  // Only the program icon has a constant and no row.
+  EXPECT_EQ(reached, std::set<unsigned>{res::ids::kProgramIcon});
 }
 
 TEST(Pictures, MissingIdsAreNull) {
@@ -143,8 +243,14 @@
       EXPECT_EQ(b + w, m.width() * m.height()) << n.id << ": a mask is black and white only";
       EXPECT_GT(b, 0) << n.id;
       EXPECT_GT(w, 0) << n.id;
+      EXPECT_TRUE(std::any_of(std::begin(kNamed), std::end(kNamed),
+                              [&n](const Named& other) { return other.mask == n.id; }))
+          << n.id << ": no bitmap goes with this mask";
     }
     if (n.mask == 0) continue;
+    const Named* const mask = FindNamed(n.mask);
+    ASSERT_NE(mask, nullptr) << n.id;
+    EXPECT_TRUE(mask->as == As::kMask) << n.id << ": " << n.mask << " is not a mask";
     const QImage img = res::Bitmap(n.id), m = res::Bitmap(n.mask);
     ASSERT_EQ(img.size(), m.size()) << n.id;
     for (int y = 0; y < img.height(); ++y) {
@@ -159,6 +265,10 @@
 
 TEST(Pictures, IconsOfTheColumnAreTransparentWhereTheirMaskIsWhite) {
   for (unsigned id = 174; id <= 184; id += 2) {
+    // Each icon of the column is followed by its mask.
+    const Named* const n = FindNamed(id);
+    ASSERT_NE(n, nullptr) << id;
+    ASSERT_EQ(n->mask, id + 1) << id;
     const QImage icon = res::Icon(id).pixmap(20, 20).toImage().convertToFormat(QImage::Format_ARGB32);
     const QImage mask = res::Bitmap(id + 1);
     ASSERT_EQ(icon.size(), QSize(20, 20)) << id;
@@ -176,7 +286,11 @@
     QRgb key;
     int image_width;
   };
+  const res::Catalogue cat = ShippedCatalogue();
   for (const Strip& s : {Strip{148, qRgb(128, 0, 128), 13}, Strip{234, qRgb(255, 0, 255), 7}}) {
+    const res::CatalogueEntry& e = cat.entries.at(s.id);
+    EXPECT_EQ(e.kind, res::Kind::kStrip) << s.id;
+    EXPECT_EQ(e.key.rgb(), s.key) << s.id;
     const QImage img = res::Bitmap(s.id);
     ASSERT_EQ(img.width() % s.image_width, 0) << s.id;
     // Every image of the strip has clear pixels and drawn ones.
@@ -204,9 +318,8 @@
 }
 
 TEST(Pictures, ShippedCatalogueHasNoFaultyLine) {
-  QFile f(":/praxel/pictures/catalogue.txt");
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  const res::Catalogue cat = res::ParseCatalogue(f.readAll());
+  const res::Catalogue cat = ShippedCatalogue();
+  ASSERT_FALSE(cat.entries.empty());
   EXPECT_TRUE(cat.errors.isEmpty()) << cat.errors.join(u'\n').toStdString();
   for (const auto& [id, e] : cat.entries) {
     QFile svg(":/praxel/pictures/" + e.source);
@@ -214,6 +327,37 @@
     // Every {{name}} of a drawing is filled in by its entry.
     EXPECT_FALSE(res::FillTemplate(svg.readAll(), e).contains("{{")) << id;
   }
+}
+
+// The catalogue says what each id is, the table above what the windows take
+// it for; the two must agree on every id.
+TEST(Pictures, ShippedCatalogueAgreesWithTheNamedIds) {
+  const res::Catalogue cat = ShippedCatalogue();
+  for (const Named& n : kNamed) {
+    const auto it = cat.entries.find(n.id);
+    ASSERT_TRUE(it != cat.entries.end()) << n.id;
+    const res::CatalogueEntry& e = it->second;
+    EXPECT_EQ(e.size, QSize(n.width, n.height)) << n.id;
+    switch (n.as) {
+      case As::kPicture:
+        EXPECT_EQ(e.kind, res::Kind::kPicture) << n.id;
+        break;
+      case As::kBitmap:
+        // The windows take an image list for a bitmap, too.
+        EXPECT_TRUE(e.kind == res::Kind::kBitmap || e.kind == res::Kind::kStrip) << n.id;
+        break;
+      case As::kMask:
+        EXPECT_EQ(e.kind, res::Kind::kMask) << n.id;
+        break;
+    }
+    // Naming the mask is optional, but a named one must be the right one.
+    if (e.mask != 0) {
+      EXPECT_EQ(e.mask, n.mask) << n.id;
+    }
+  }
+  const auto icon = cat.entries.find(res::ids::kProgramIcon);
+  ASSERT_TRUE(icon != cat.entries.end());
+  EXPECT_EQ(icon->second.kind, res::Kind::kIcon);
 }
 
 TEST(Pictures, CatalogueParserRefusesFaultyLines) {
